A line that fails partway through a single-channel exchange can do lasting harm. If the address line of a shared device cannot be written, the failure is ignored and the following commands reach whichever device listens. If the device refuses `LDW0`, `LWT1000000` or `ACL0` during channel set-up, its tare is lost. If the rate cannot be sent at start, the kernel rate has changed anyway.

Failed addressing should be reported and, except for the stop, nothing further sent. Such a refusal should leave the tare as it was, and an unsent rate should leave the kernel rate alone.

The three problems have one cause: the code assumes that once it has begun an exchange, the exchange will finish. The commands themselves run through `Exchange`, which stops at the first failure and keeps its status. What happens around that chain is not covered, and there a failure either disappears or leaves something half done.

The address line is the clearest case. `address_device` returns `void` and drops the result of `QBX_WritePort`, which is 0 or -12. When the write of `S12` fails and the next write succeeds, the device addressed before is still the one listening. A `TAR` meant for address 12 then tares another device, and `command` returns 0 because that device answers properly. During a read the samples could likewise come from the wrong device.

In `start` the consequence is worse. `S98` makes every device of the line listen, and the address line afterwards narrows that to one device. If that write is lost, `MSV?` reaches all of them, and several devices stream onto one shared line at once. Returning before `MSV?` is therefore the important part there, more than the exact status.

I make `address_device` return the status and let each caller decide. Putting the address line into the `Exchange` with `send_only` would be shorter, but `read` has no `Exchange`, and it runs while samples are arriving. I would have to check that `send_only` never touches the input queue before using it there. Keeping the plain `QBX_WritePort` avoids the question and leaves the bytes on the wire the same in every place. A device outside 10..40 still gets no address line, and the function returns `kAcqOk` for it.

The stop is the one caller that should not give up. Without `STP` the device keeps streaming, and its samples would then sit in front of later replies. If the address line fails, `STP` reaches the device that listened before, which at worst receives a stop during a stop. So `stop` still writes `STP` and drains the input, but it returns the address failure when there is one, and otherwise the result of the `STP` write as today.

The second problem is in `channel_setup`. It reads `TAS?` and `TAV?` first because the linearisation words reset the tare, and it writes both back after `ACL0`. Everything hangs on one chain, however, so a refusal of `LDW0`, `LWT1000000` or `ACL0` also suppresses the `TAV` and `TAS` lines that were meant to repair the damage. The loss is permanent, because the next set-up reads the reset tare and faithfully preserves that.

Take a device with tare state 1 and tare value `12345` that refuses `LWT1000000`. Under the present lines `LDW0` has been accepted, the chain stops, and the function returns -217 with the tare gone. Under the new lines the same refusal is followed by `TAV12345` and `TAS1` on a fresh `Exchange`, and the function still returns -217. The caller gets the same answer, but the device keeps what the user tared.

I write the tare back only when the status is `kAcqChannelNotAvailable`, that is, when the device answered with a refusal. After a failed write or a timed-out read the line is in doubt. The missing reply might arrive late and be taken for the answer to `TAV`, and a dead line would cost another time-out. A refusal proves that the device is listening and that its replies are in step, so two more exchanges are safe. The result of the write-back is not reported, since the original refusal is what the caller needs to know.

The position of the check matters as well. If `TAS?`, `TAV?` or the access line fails, no linearisation word has been sent, so there is nothing to undo, and the kept tare may not even be valid. I therefore return before `LDW0` in that case. This changes no traffic, because a failed `Exchange` already sends nothing more. The access flag is still set only after the whole chain has succeeded.

The normal path and the write-back need the same two lines in the same order, so I give them one function, and a small struct carries the state and the value between reading and writing. The value stays text exactly as the device sent it. Converting it to a number would add a formatting question that the present code rightly avoids.

The third problem is the order in `start`. It assigns `kn.sample_rate = rate.rate` before anything is sent. With a request of 400 and a failing `S98`, the kernel then holds 300 although no device was told so, and the host's request is lost. Moving the assignment behind the check of `S98` and `ICR` keeps 400 in that case. On success the rate is 300 with code 2, as before. If addressing or `MSV?` fails later, the kernel holds 300, which is right because `ICR2` has gone out.

Successful set-ups, starts, reads and commands send the same lines in the same order and return the same results. What a caller can notice is limited to failures: -12 where a lost address line went unreported, the two extra tare lines after a refusal, and an untouched kernel rate after a start that could not send its rate. In `read` the status passes through `once_per_cycle`, so a further FIFO of the device reports the same failure without traffic.

Tests should use a port that can fail one chosen write and a device that can refuse one chosen line. With the address write failing at address 12, a tare must return -12 with no `TAR` sent, a start must send no `MSV?`, and a stop must still send `STP` and return -12. Refusing each of `LDW0`, `LWT1000000` and `ACL0` in turn must give -217 followed by the kept `TAV` and `TAS`, while a time-out on the same lines must add nothing. A failing `S98` with a request of 400 must leave the kernel rate at 400. A device at address 5 pins down that no address line appears.

@@ -21,6 +21,13 @@
 constexpr int32_t kStopSettleMs = 10;
 const char* const kAccessWord = "KRN";
 
+// The tare as the device reports it: whether it is applied, and its value in the device's own
+// text, so that it goes back exactly as it came.
+struct Tare {
+  int32_t state = 0;
+  std::string value;
+};
+
 struct RateCode {
   float rate;
   int32_t code;
@@ -41,11 +48,29 @@
   return kRates[sizeof kRates / sizeof kRates[0] - 1];
 }
 
-// "S<address>" for a device that shares its line.
-void address_device() {
+// "S<address>" for a device that shares its line; 0 or the interface status of the failed write.
+// After a failure the device addressed before may still be the one listening, so a line meant for
+// this device would reach the wrong one.
+int32_t address_device() {
   const int32_t address = kernel().current.address;
-  if (address >= kFirstSharedAddress && address <= kLastSharedAddress)
-    QBX_WritePort(line("S%i\n", address).text);
+  if (address < kFirstSharedAddress || address > kLastSharedAddress) return kAcqOk;
+  return QBX_WritePort(line("S%i\n", address).text);
+}
+
+// Asks for the tare state and value. The result is only meaningful while x is ok; a zero reply to
+// "TAS?" gives state 0.
+Tare read_tare(Exchange& x) {
+  Tare tare;
+  x(line("TAS?\n"));
+  tare.state = x.ok() && numbers(x.reply())[0] != 0.0 ? 1 : 0;
+  x(line("TAV?\n"));
+  tare.value.assign(x.reply().text, static_cast<size_t>(x.reply().text_length()));
+  return tare;
+}
+
+// Writes a tare back: the value first, then whether it is applied.
+void write_tare(Exchange& x, const Tare& tare) {
+  x(line("TAV%s\n", tare.value.c_str()))(line(tare.state ? "TAS1\n" : "TAS0\n"));
 }
 
 }  // namespace
@@ -60,19 +85,26 @@
   // An out-of-range device number falls back to slot 0, so the access flag index stays inside the
   // array.
   const int32_t number = h.device_number >= 0 && h.device_number < kAcqMaxDevices ? h.device_number : 0;
-  address_device();
+  if (const int32_t r = address_device(); r != kAcqOk) return r;
   Exchange x(kLf, kAcqChannelNotAvailable);
-  x(line("TAS?\n"));
-  // The tare state and value are read before the set-up lines so that "TAS" and "TAV" can write
-  // them back afterwards. A failed or zero reply gives state 0.
-  const int32_t tare_state = x.ok() && numbers(x.reply())[0] != 0.0 ? 1 : 0;
-  x(line("TAV?\n"));
-  const std::string tare_value(x.reply().text, static_cast<size_t>(x.reply().text_length()));
+  // The linearisation lines below reset the tare, so it is read first and written back after them.
+  const Tare tare = read_tare(x);
   if (!g_access_open[number]) x(line("SPW\"%s\"\n", kAccessWord));
-  x(line("LDW0\n"))(line("LWT1000000\n"))(line("ACL0\n"))(line("TAV%s\n", tare_value.c_str()));
-  x(line(tare_state ? "TAS1\n" : "TAS0\n"))(line("COF12\n"))(line("ICR2\n"))(line("IDN?\n"));
-  // The whole chain is checked once. On failure the access flag stays false, so the next set-up
-  // sends the access word again.
+  // Up to here the device's tare is untouched, so a failure needs no repair.
+  if (!x.ok()) return x.status();
+  x(line("LDW0\n"))(line("LWT1000000\n"))(line("ACL0\n"));
+  if (x.status() == kAcqChannelNotAvailable) {
+    // A refusal stops x, but lines before it may have reset the tare already: a fresh chain writes
+    // it back. This is not tried after a failed write or read, because a late reply could then be
+    // taken for the answer to these lines. The refusal stays the result.
+    Exchange undo(kLf, kAcqChannelNotAvailable);
+    write_tare(undo, tare);
+    return x.status();
+  }
+  write_tare(x, tare);
+  x(line("COF12\n"))(line("ICR2\n"))(line("IDN?\n"));
+  // The access flag is set only after the whole chain; until then every set-up sends the access
+  // word again.
   if (!x.ok()) return x.status();
   g_access_open[number] = true;
   h.full_scale = kFullScale;
@@ -86,13 +118,15 @@
   if (k > 1 && block_length != 1) return kAcqOneChannelOnly;
   KernelState& kn = kernel();
   const RateCode rate = quantise(kn.sample_rate);
-  // The quantised rate is written back, so the kernel holds the rate actually set rather than the
-  // request.
-  kn.sample_rate = rate.rate;
   Exchange x(kLf, kAcqDeviceErrorStatus);
   x.send_only(line("S98\n")).send_only(line("ICR%i\n", rate.code));
   if (!x.ok()) return x.status();
-  address_device();
+  // The quantised rate is written back once it has been sent, so the kernel holds the rate
+  // actually set. A start that could not send it leaves the request in place.
+  kn.sample_rate = rate.rate;
+  // Since "S98" every device of the line listens. Without this device's address line "MSV?" would
+  // make all of them stream at once, so it is not sent then.
+  if (const int32_t r = address_device(); r != kAcqOk) return r;
   // Sent without waiting for a reply; read then takes the samples from the stream.
   return x.send_only(line("MSV?%i\n", block_length)).status();
 }
@@ -100,19 +134,22 @@
 int32_t read(int32_t number, int32_t, const int32_t*, int32_t* length, double read_mode) {
   if (acquisition().order[number].count == 0) return kAcqOk;
   return once_per_cycle(number, length, [&] {
-    address_device();
-    // Each cycle re-addresses the device, then reads one little-endian 32-bit sample per scan.
+    // Each cycle re-addresses the device, then reads one little-endian 32-bit sample per scan. If
+    // the address line fails, nothing is read, since the samples could be another device's.
+    if (const int32_t r = address_device(); r != kAcqOk) return r;
     return read_stream(number, length, read_mode, Sample::kInt32Le, 1);
   });
 }
 
 int32_t stop(int32_t) {
-  address_device();
-  const int32_t r = QBX_WritePort("STP\n");
+  // "STP" goes out even when the address line failed: a further stop does no harm to the device
+  // that listens instead, while giving up would surely leave this one streaming.
+  const int32_t addressed = address_device();
+  const int32_t stopped = QBX_WritePort("STP\n");
   // The stream is drained for 10 ms so leftover samples do not precede later replies. The result
-  // is that of the write alone.
+  // is the first failure of the two writes; the draining does not count.
   drain_input(kStopSettleMs);
-  return r;
+  return addressed != kAcqOk ? addressed : stopped;
 }
 
 int32_t command(int32_t, int32_t, const int16_t*, int32_t code, void* value) {
@@ -121,7 +158,8 @@
   if (value != nullptr) std::memcpy(&v, value, sizeof v);
   // Unsupported codes return before any line is sent, including the address line.
   if (code != kAcqCmdTare && code != kAcqCmdTareSource) return kAcqCommandNotSupported;
-  address_device();
+  // A command must not reach another device of the line, so a failed address line ends it here.
+  if (const int32_t r = address_device(); r != kAcqOk) return r;
   Exchange x(kLf, kAcqDeviceRefused);
   switch (code) {
     case kAcqCmdTare:
